The DecodeBmp tests need to report failures properly. When a decoded picture is wrong, the output today does not say which pixel, size or colour differs. When a bad file is accepted, it does not say what came out. Some refusal cases also prove less than they claim: the 24-bit and 16-bit sample files hold too little pixel data, so they can be refused for that reason alone. We want failures that state the actual difference, and refusal cases where the named defect is the only thing wrong with the file.

The decoding checks compare pictures with `ASSERT_TRUE(img)` followed by `EXPECT_EQ(*img, ...)`. `Image` has no stream operator and the header declares no printer for it, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are two integers and the internals of a `std::vector`, which means pointers rather than pixels. A failure therefore says that two pictures differ, but not where they differ or by how much.

The refusal checks have the same trouble from the other side. `EXPECT_FALSE(DecodeBmp(...))` can only report that the result was true when false was expected. If the decoder starts accepting a bad file, I want to know how many bytes it was given and what size of picture it produced, because that usually points at the check that went missing.

The more serious weakness is in the sample data of `RefusesWhatItCannotRead`. It uses 12 bytes of pixel data for a 3 x 2 picture at 24 bits. One row is 9 bytes padded to 12, so two rows need 24 bytes. The file called `cut` is thus already 12 bytes short before its last byte is withheld. A decoder that refuses it at `cut.size() - 1` would be right to refuse it at `cut.size()` as well, so the check says little about where the boundary lies.

The other cases inherit the problem. `notBmp` is a copy of `cut` with its first byte changed to 'X', so a decoder that never looked at the signature could still refuse it for missing pixels. The 16-bit file has rows of 6 bytes padded to 8, which makes 16 bytes for two rows, and it too carries only 12. It could be refused for its length with no check on the pixel depth at all.

I want the baseline to be a file that is demonstrably good, with one thing broken at a time. A 4 x 2 picture at 24 bits has rows of exactly 12 bytes, so 24 bytes of data fill it without any padding. That choice matters for truncation. With a width of 3, the last byte of the file is padding, and a decoder could reasonably tolerate its absence. With a width of 4, the last byte belongs to a pixel, so losing it has to count as a file cut short.

The test first asserts that this whole file decodes to eight black pixels. I make that an `ASSERT_TRUE`, because the refusals derived from it mean nothing if the good file is itself refused. After that, a loop offers each shorter length, from 0 up to one byte less than the full size. With 54 bytes ahead of the pixels, the file is 78 bytes long, so the loop covers lengths 0 to 77, including cuts inside the headers. The header promises an empty result for a file cut short, so these are all fair expectations.

The 16-bit file then reuses the same 24 bytes, which is more than the 16 that a 4 x 2 picture needs at that depth. The wrong-signature file is a copy of the good one. In both cases length no longer explains the refusal, which leaves the pixel depth and the signature as the causes being tested.

The RLE8 refusal already isolates its defect fairly well: a run of two pixels, then an end of line, and no end of picture. What it lacks is proof that the rest of the file is acceptable. I add a counterpart with the same run followed by 0, 1, the end-of-picture code, and expect two white pixels from it. The only difference between the two files is then the last byte, so the pair shows that the missing end is what gets refused.

For the messages I use two small helpers that return `::testing::AssertionResult`. `SameImage` takes an optional picture, so an empty result is reported as "no picture" and needs no separate assertion. It then compares the size, the number of pixels and each pixel, which covers all three fields of `Image`, so the comparison is as strict as the equality it replaces. `Refuses` passes when nothing is decoded, and otherwise states the byte count and the resulting size.

As an example, suppose the decoder swapped red and blue. The top-left pixel of the 3 x 2 picture is stored as 10, 20, 30 and should be 0x1E140A. Today the failure would show two byte dumps. With `SameImage` it reads "pixel (0, 0) is 0x0a141e, expected 0x1e140a", which gives the mistake away at once. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

The obvious alternative is a `PrintTo` for `Image`. GoogleTest would only find it in the `pellow` namespace itself, not in the anonymous namespace used here, so it could clash with a similar function in another test file or leave test files printing `Image` by different definitions. It would also list whole pictures and leave the reader to find the difference. Local helpers avoid both problems.

One consequence is worth noting. In the 8-bit test, a top-down picture that fails to decode used to end the test at `ASSERT_TRUE(a)`. With `SameImage` under `EXPECT_TRUE`, the failure is recorded and the run-length case still runs, so one run can report both. This is safe because `SameImage` never dereferences an empty result. The expected pixels in the existing decoding cases stay as they are, and the decoder itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "xhack/image.h"
@@ -39,13 +42,42 @@
   return b;
 }
 
+// Whether `got` is the picture `want`; a failure names the first difference.
+::testing::AssertionResult SameImage(const std::optional<Image>& got, const Image& want) {
+  if (!got) return ::testing::AssertionFailure() << "no picture";
+  if (got->width != want.width || got->height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got->width << " x " << got->height << ", expected "
+                                         << want.width << " x " << want.height;
+  }
+  if (got->px.size() != want.px.size()) {
+    return ::testing::AssertionFailure() << got->px.size() << " pixels, expected " << want.px.size();
+  }
+  const size_t width = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (got->px[i] == want.px[i]) continue;
+    std::ostringstream os;
+    os << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+       << got->px[i] << ", expected 0x" << std::setw(6) << want.px[i];
+    return ::testing::AssertionFailure() << os.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `size` bytes of `file` are refused; a failure tells what
+// was read from them.
+::testing::AssertionResult Refuses(const std::vector<uint8_t>& file, size_t size) {
+  const auto img = DecodeBmp(file.data(), size);
+  if (!img) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size << " of " << file.size() << " bytes were read as a picture of "
+                                       << img->width << " x " << img->height;
+}
+
 TEST(DecodeBmp, TwentyFourBitsBottomUpWithPaddedRows) {
   // 3 x 2: each row 9 bytes padded to 12; the last row of the file is the top.
   const std::vector<uint8_t> data = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,   // bottom row, BGR
                                      10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0};  // top row
   const auto img = DecodeBmp(Bmp(3, 2, 24, 0, {}, data).data(), 54 + data.size());
-  ASSERT_TRUE(img);
-  EXPECT_EQ(*img, (Image{3, 2, {0x1E140A, 0x3C3228, 0x5A5046, 0x030201, 0x060504, 0x090807}}));
+  EXPECT_TRUE(SameImage(img, Image{3, 2, {0x1E140A, 0x3C3228, 0x5A5046, 0x030201, 0x060504, 0x090807}}));
 }
 
 TEST(DecodeBmp, EightBitsTopDownAndRunLengthEncoded) {
@@ -54,34 +86,37 @@
   auto topDown = Bmp(5, 2, 8, 0, palette, {1, 2, 3, 0, 1, 0, 0, 0, 3, 3, 3, 3, 2, 0, 0, 0});
   Put32(topDown, 22, static_cast<uint32_t>(-2));
   const auto a = DecodeBmp(topDown.data(), topDown.size());
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a, (Image{5,
-                       2,
-                       {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFF0000,  //
-                        0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00}}));
+  EXPECT_TRUE(SameImage(a, Image{5,
+                                 2,
+                                 {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFF0000,  //
+                                  0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00}}));
 
   // RLE8, bottom-up: a run, a literal of odd length (padded), end of line; a
   // jump of two pixels, a run; end of picture.
   const auto rle = Bmp(5, 2, 8, 1, palette, {2, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 0, 3, 3, 0, 1});
   const auto b = DecodeBmp(rle.data(), rle.size());
-  ASSERT_TRUE(b);
-  EXPECT_EQ(*b, (Image{5,
-                       2,
-                       {0, 0, 0x0000FF, 0x0000FF, 0x0000FF,  // top row: after the jump
-                        0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00}}));
+  EXPECT_TRUE(SameImage(b, Image{5,
+                                 2,
+                                 {0, 0, 0x0000FF, 0x0000FF, 0x0000FF,  // top row: after the jump
+                                  0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00}}));
 }
 
 TEST(DecodeBmp, RefusesWhatItCannotRead) {
-  const std::vector<uint8_t> data(12, 0);
-  auto cut = Bmp(3, 2, 24, 0, {}, data);
-  EXPECT_FALSE(DecodeBmp(cut.data(), cut.size() - 1));
-  auto bpp16 = Bmp(3, 2, 16, 0, {}, data);
-  EXPECT_FALSE(DecodeBmp(bpp16.data(), bpp16.size()));
-  auto notBmp = cut;
+  // 4 x 2: rows of 12 bytes without padding, so the last byte belongs to a pixel.
+  const std::vector<uint8_t> data(24, 0);
+  const auto whole = Bmp(4, 2, 24, 0, {}, data);
+  ASSERT_TRUE(SameImage(DecodeBmp(whole.data(), whole.size()), Image{4, 2, std::vector<uint32_t>(8, 0)}));
+  for (size_t size = 0; size < whole.size(); ++size) EXPECT_TRUE(Refuses(whole, size));
+  const auto bpp16 = Bmp(4, 2, 16, 0, {}, data);
+  EXPECT_TRUE(Refuses(bpp16, bpp16.size()));
+  auto notBmp = whole;
   notBmp[0] = 'X';
-  EXPECT_FALSE(DecodeBmp(notBmp.data(), notBmp.size()));
+  EXPECT_TRUE(Refuses(notBmp, notBmp.size()));
+  // RLE8: the same run with the end of picture and without it.
+  const auto ended = Bmp(2, 1, 8, 1, {0, 0xFFFFFF}, {2, 1, 0, 1});
+  EXPECT_TRUE(SameImage(DecodeBmp(ended.data(), ended.size()), Image{2, 1, {0xFFFFFF, 0xFFFFFF}}));
   const auto noEnd = Bmp(2, 1, 8, 1, {0, 0xFFFFFF}, {2, 1, 0, 0});
-  EXPECT_FALSE(DecodeBmp(noEnd.data(), noEnd.size()));
+  EXPECT_TRUE(Refuses(noEnd, noEnd.size()));
 }
 
 TEST(Logos, TheThreeLogosHaveTheirSizesAndBlackAroundTheShape) {
